The tests of the modem destination dialog follow the two chosen tariffs only in part. When nobody can answer, the Internet tariff in the decision goes unchecked. No case starts with a preselected tariff that includes the telephone charges, changes back from such a tariff, selects a group below the carrier, or confirms a preselected telephone tariff untouched. A connection could therefore be counted with the wrong tariff while the tests still pass. Please cover these cases, and check the kind and both tariffs wherever a test ends in a decision for the settings.

The decision for the settings carries two tariffs: `tarifschluessel`, the telephone tariff from the tree, and `internettarif`, the entry of the drop-down. They depend on each other, because an Internet tariff that includes the telephone charges switches the tree off, and the key then has to be empty. Whoever counts the connection reads both fields, so a test that looks at only one of them can miss half of a wrong result.

The present checks are uneven in this respect. The test of the refused grouping node compares the kind, the key and the Internet tariff. The test of the tariff with telephone charges compares the key and the Internet tariff, but not the kind. The test without a screen compares the kind and the empty key, and says nothing about the Internet tariff. That last gap matters most, because `vorgabeNehmen` promises to keep the chosen Internet tariff even where the tree refuses its node.

A concrete input shows this. Suppose the service selection is the carrier node, an Internet tariff is chosen, and `vorgabeNehmen` runs. If the fallback forgot the Internet tariff, the decision would still have the kind `Einstellungen` and an empty `tarifschluessel`, so both present checks would pass. With the new case the expected `internettarif` is "Surftarif", and an empty text there fails the test.

I therefore want one helper in the fixture, `erwarteEinstellungen`, that takes the dialog logic, the expected key and the expected Internet tariff. It asserts that a decision exists and then compares the kind and both tariffs. Repeating four checks in each test would work as well, but the tests have already drifted apart that way. With a helper, a new case cannot silently leave one of the fields out.

The `ASSERT_TRUE` inside the helper leaves only the helper, not the calling test. That is acceptable, since its purpose is to avoid dereferencing an empty optional, and the helper itself performs all those accesses. The test with the telephone charges currently dereferences `entscheidung()` without such a guard, so it becomes safer as well. An empty expected text also keeps the meaning of the `isEmpty()` checks, because a `QString` without content compares equal to "".

The new cases mention the fixture's two providers often, and what matters about each of them is whether the telephone charges are included. Today their names are spelt out as literals at every use. I give them names that state their role, `Surftarif` and `Pauschaltarif`, held in constants. The dial-in numbers and the flags stay as they are. The first name sorts after the second alphabetically, so the check of the entries still distinguishes the order of adding from a sorted list.

In the table of presets, the loop passes the same last provider for all rows. The table therefore cannot express a preselected tariff with telephone charges, nor a remembered tariff that is no longer listed. I add a field `letzterProvider` at the end of the row type, with `Surftarif` as its default member initializer. Existing rows keep their shape and their input, and only a row that is about another provider has to name one.

Three rows then fill the gaps. With a stored destination and `City` as both service selection and last zone, the kind is `Voreinstellung` and the Internet tariff is preselected all the same, because the constructor's description ties that preselection to the zone and not to the destinations. With `Pauschaltarif` as last provider, that entry is preselected. With "Gibt es nicht" as last provider, the list stays at "(Keiner)", as a drop-down does for a value it lacks.

For each row I also compare `baumAktiv()` with whether the expected Internet tariff differs from `Pauschaltarif`. So far the tree's state is only checked after a click on the tariff. A preselection that set the text but not the tree would show the user a tree that should be off, and this check would notice it. For `City`, `Pauschaltarif`, `City` the expected values are the selection "Pauschaltarif" and an inactive tree.

The refusal is presently tried with the carrier node alone. A tree also has groups between carrier and zone, and these are no tariffs either. I derive that key from `City` with `section`, so that it cannot diverge from the zone's path. After the first refusal the test selects the group, checks that the tree really took the selection, and expects a second warning, `BaumFokussieren` and still no decision. Without the check of the selection, a mistyped key would leave the carrier selected and the case would prove nothing new.

The opposite case is the most ordinary one: the service's selection is already a full key and the user just presses "OK". I give it a test of its own. With `City` and no last provider, the decision carries `City` and an empty Internet tariff, since "(Keiner)" is stored as empty. With `Surftarif` remembered for `City`, it carries both. No answer is scripted for a message box, so an unexpected warning fails the test.

Changing the Internet tariff in both directions needs a test too. Starting from a preselected `Pauschaltarif` with `City` in the tree, the tree is off. Choosing `Surftarif` switches it on again, and the decision must contain `City`, which shows that the selection survived while the tree was off. With the carrier node instead, the warning has to come back together with the tree, and returning to `Pauschaltarif` has to let the dialog close with an empty key.

For the path without a screen I keep the present case and sharpen it through the helper, then add two more. The first chooses `Surftarif` over a carrier node and expects the warning, an empty key and the tariff kept. The second starts at `City` and expects that key in the decision, with no box at all. Otherwise an implementation that always took the fallback and dropped the key would go unnoticed.

All expectations follow from the descriptions of `Modemzielwahl`, `Tarifwahl` and `Internettarifliste` or from checks that exist already, so the program itself needs no change. I leave out whether `ziel` is empty in a decision for the settings, because its description only says what the field means for `Voreinstellung`. The helper should not turn an assumption into a requirement. The comment on the key constants has to mention the group as well, since the carrier is no longer the only grouping node in use.

@@ -10,9 +10,14 @@
 namespace {
 
 // City is a full key down to a zone, while the Telekom constant is only the top node of the tree;
-// tests pass the latter wherever a grouping node has to be refused.
+// tests pass the latter, or the group between the two, where a grouping node has to be refused.
 const QString City = "Deutsche Telekom\\Inlandstarife\\City";
 const QString Telekom = "Deutsche Telekom";
+const QString Inlandsgruppe = City.section(u'\\', 0, 1);
+// The Internet tariffs of the fixture: the telephone charges come on top of the first and are
+// included in the second.
+const QString Surftarif = "Surftarif";
+const QString Pauschaltarif = "Pauschaltarif";
 using Wahlart = Modemzielwahl::Art;
 using Schritt = Modemzielwahl::Schritt;
 
@@ -24,8 +29,17 @@
     {
         // The order of adding is the order expected after "(Keiner)" in the list of Internet
         // tariffs at the check below.
-        daten.providerHinzufuegen("Arcor-Online", {Land::Deutschland, {"0192076"}, false, {}});
-        daten.providerHinzufuegen("AOL Flat", {Land::Deutschland, {"0191267"}, true, {}});
+        daten.providerHinzufuegen(Surftarif, {Land::Deutschland, {"0192076"}, false, {}});
+        daten.providerHinzufuegen(Pauschaltarif, {Land::Deutschland, {"0191267"}, true, {}});
+    }
+
+    // A decision for the settings is checked whole: its kind and both tariffs.
+    void erwarteEinstellungen(const Modemzielwahl& w, const QString& tarifschluessel, const QString& internettarif)
+    {
+        ASSERT_TRUE(w.entscheidung());
+        EXPECT_EQ(w.entscheidung()->art, Wahlart::Einstellungen);
+        EXPECT_EQ(w.entscheidung()->tarifschluessel, tarifschluessel);
+        EXPECT_EQ(w.entscheidung()->internettarif, internettarif);
     }
 
     // Builds the logic against the fixture's environment; the Angaben are passed in the order the
@@ -48,26 +62,32 @@
         QString letzteProviderZone;
         Wahlart art;
         const char* ziel;
-        const char* internettarif;
+        QString internettarif;
+        QString letzterProvider = Surftarif;
     } faelle[] = {
         {"LetztesZiel", {"Büro", "Mailbox"}, "", "Mailbox", "", Wahlart::Voreinstellung, "Mailbox", "(Keiner)"},
         {"LetztesZielGeloescht", {"Büro", "Mailbox"}, "", "Alt", "", Wahlart::Voreinstellung, "Büro", "(Keiner)"},
         {"OhneZieleDieEinstellungen", {}, "", "Mailbox", "", Wahlart::Einstellungen, "", "(Keiner)"},
-        {"TarifDerLetztenModemverbindung", {}, City, "", City, Wahlart::Einstellungen, "", "Arcor-Online"},
+        {"TarifDerLetztenModemverbindung", {}, City, "", City, Wahlart::Einstellungen, "", Surftarif},
         {"AndererTarif", {}, City, "", Telekom, Wahlart::Einstellungen, "", "(Keiner)"},
+        {"TarifAuchMitZielen", {"Büro"}, City, "Büro", City, Wahlart::Voreinstellung, "Büro", Surftarif},
+        {"MitTelefongebuehren", {}, City, "", City, Wahlart::Einstellungen, "", Pauschaltarif, Pauschaltarif},
+        {"NichtMehrGelistet", {}, City, "", City, Wahlart::Einstellungen, "", "(Keiner)", "Gibt es nicht"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        // The fourth field names the same provider in every row; it is preselected only where the
-        // service selection equals the last provider zone (row four), otherwise "(Keiner)" stays
-        // (row five).
-        Modemzielwahl w = wahl({f.ziele, f.dienstauswahl, f.letztesZiel, "Arcor-Online", f.letzteProviderZone});
+        // The last provider is preselected only where the service selection equals the last
+        // provider zone (row four); otherwise "(Keiner)" stays (row five), as it does for a
+        // provider that is not in the list (the last row).
+        Modemzielwahl w = wahl({f.ziele, f.dienstauswahl, f.letztesZiel, f.letzterProvider, f.letzteProviderZone});
         EXPECT_EQ(w.art(), f.art);
         EXPECT_EQ(w.ziel(), f.ziel);
         EXPECT_EQ(w.tarifwahl().internettarife().auswahl(), f.internettarif);
         // The list always starts with "(Keiner)", then the providers in the order the fixture
         // added them, whatever the row.
-        EXPECT_EQ(w.tarifwahl().internettarife().eintraege(), (QStringList{"(Keiner)", "Arcor-Online", "AOL Flat"}));
+        EXPECT_EQ(w.tarifwahl().internettarife().eintraege(), (QStringList{"(Keiner)", Surftarif, Pauschaltarif}));
+        // The preselected tariff already decides whether the tree starts on.
+        EXPECT_EQ(w.tarifwahl().baumAktiv(), f.internettarif != Pauschaltarif);
         // Without stored destinations the first choice cannot be taken.
         w.artWaehlen(Wahlart::Voreinstellung);
         // For row three, with no stored destinations, the request for the preset is ignored and
@@ -88,15 +108,33 @@
     EXPECT_EQ(w.bestaetigen(), Schritt::BaumFokussieren);
     EXPECT_FALSE(w.entscheidung());
 
+    // The group below the carrier is no tariff either: the warning comes again.
+    w.tarifwahl().baum().SelectInTarifTree(Inlandsgruppe);
+    EXPECT_EQ(w.tarifwahl().baum().ausgewaehlterSchluessel(), Inlandsgruppe);
+    dialoge.antworte(Antwort::Ok, "Im Tarifbaum ist kein Telefontarif");
+    EXPECT_EQ(w.bestaetigen(), Schritt::BaumFokussieren);
+    EXPECT_FALSE(w.entscheidung());
+
     // Once a full tariff key is selected, confirming returns Schliessen and the decision carries
     // the key and the Internet tariff chosen.
     w.tarifwahl().baum().SelectInTarifTree(City);
-    w.internettarifWaehlen("Arcor-Online");
-    EXPECT_EQ(w.bestaetigen(), Schritt::Schliessen);
-    ASSERT_TRUE(w.entscheidung());
-    EXPECT_EQ(w.entscheidung()->art, Wahlart::Einstellungen);
-    EXPECT_EQ(w.entscheidung()->tarifschluessel, City);
-    EXPECT_EQ(w.entscheidung()->internettarif, "Arcor-Online");
+    w.internettarifWaehlen(Surftarif);
+    EXPECT_EQ(w.bestaetigen(), Schritt::Schliessen);
+    erwarteEinstellungen(w, City, Surftarif);
+}
+
+TEST_F(ModemzielwahlTest, VorgewaehlteTarifeWerdenUnveraendertUebernommen)
+{
+    // The service selection is a full key, so "OK" alone is enough; "(Keiner)" is decided as an
+    // empty Internet tariff.
+    Modemzielwahl ohneInternettarif = wahl({{}, City, "", "", ""});
+    EXPECT_EQ(ohneInternettarif.bestaetigen(), Schritt::Schliessen);
+    erwarteEinstellungen(ohneInternettarif, City, "");
+
+    // The Internet tariff of the last modem connection reaches the decision as well.
+    Modemzielwahl w = wahl({{}, City, "", Surftarif, City});
+    EXPECT_EQ(w.bestaetigen(), Schritt::Schliessen);
+    erwarteEinstellungen(w, City, Surftarif);
 }
 
 TEST_F(ModemzielwahlTest, TarifMitTelefongebuehrenSchaltetDenBaumAb)
@@ -104,12 +142,33 @@
     // Without stored destinations the kind is Einstellungen; the flat-rate provider turns the tree
     // off, so the carrier node is not checked and the tariff key stays empty.
     Modemzielwahl w = wahl({{}, Telekom, "", "", ""});
-    w.internettarifWaehlen("AOL Flat");
+    w.internettarifWaehlen(Pauschaltarif);
     EXPECT_FALSE(w.tarifwahl().baumAktiv());
     // The tree holds a carrier, but it is off: no warning.
     EXPECT_EQ(w.bestaetigen(), Schritt::Schliessen);
-    EXPECT_TRUE(w.entscheidung()->tarifschluessel.isEmpty());
-    EXPECT_EQ(w.entscheidung()->internettarif, "AOL Flat");
+    erwarteEinstellungen(w, "", Pauschaltarif);
+}
+
+TEST_F(ModemzielwahlTest, WechselDesInternettarifsSchaltetDenBaumWiederEin)
+{
+    // The preselected tariff keeps the tree off; another one brings it back with its selection.
+    Modemzielwahl w = wahl({{}, City, "", Pauschaltarif, City});
+    EXPECT_FALSE(w.tarifwahl().baumAktiv());
+    w.internettarifWaehlen(Surftarif);
+    EXPECT_TRUE(w.tarifwahl().baumAktiv());
+    EXPECT_EQ(w.bestaetigen(), Schritt::Schliessen);
+    erwarteEinstellungen(w, City, Surftarif);
+
+    // With a carrier selected, the refusal comes and goes with the tree.
+    Modemzielwahl gruppe = wahl({{}, Telekom, "", "", ""});
+    gruppe.internettarifWaehlen(Pauschaltarif);
+    gruppe.internettarifWaehlen(Surftarif);
+    dialoge.antworte(Antwort::Ok, "Im Tarifbaum ist kein Telefontarif");
+    EXPECT_EQ(gruppe.bestaetigen(), Schritt::BaumFokussieren);
+    EXPECT_FALSE(gruppe.entscheidung());
+    gruppe.internettarifWaehlen(Pauschaltarif);
+    EXPECT_EQ(gruppe.bestaetigen(), Schritt::Schliessen);
+    erwarteEinstellungen(gruppe, "", Pauschaltarif);
 }
 
 TEST_F(ModemzielwahlTest, VoreinstellungUndNichtAufzeichnenBrauchenKeinenTarif)
@@ -140,9 +199,19 @@
     Modemzielwahl w = wahl({{}, Telekom, "", "", ""});
     dialoge.antworte(Antwort::Ok, "Im Tarifbaum ist kein Telefontarif");
     w.vorgabeNehmen();
-    ASSERT_TRUE(w.entscheidung());
-    EXPECT_EQ(w.entscheidung()->art, Wahlart::Einstellungen);
-    EXPECT_TRUE(w.entscheidung()->tarifschluessel.isEmpty());
+    erwarteEinstellungen(w, "", "");
+
+    // The refused node costs only the telephone tariff; the chosen Internet tariff is kept.
+    Modemzielwahl mitInternettarif = wahl({{}, Telekom, "", "", ""});
+    mitInternettarif.internettarifWaehlen(Surftarif);
+    dialoge.antworte(Antwort::Ok, "Im Tarifbaum ist kein Telefontarif");
+    mitInternettarif.vorgabeNehmen();
+    erwarteEinstellungen(mitInternettarif, "", Surftarif);
+
+    // A full key is not refused, so it is taken without a warning.
+    Modemzielwahl mitTarif = wahl({{}, City, "", "", ""});
+    mitTarif.vorgabeNehmen();
+    erwarteEinstellungen(mitTarif, City, "");
 
     // With the last destination among the stored ones, the preset kind and that destination are
     // taken.
